When a tournament request carries an absent, empty or malformed id, the answer often blames something else. A join-league call with an unreadable player id is told "Unknown tournament", and a winner report with an unreadable id gets the general text for its outcome. A call without league_name is told its room is not a match, and an empty semifinal or final list says "Players listed" with status "0". These answers should say what is actually wrong. Reason codes and statuses should stay, except that an unreadable player id needs a reason code about the player.

The tournament endpoints turn id fields into numbers with parse_id, which gives nullopt for an absent field, an empty one, or text that is not a plain positive decimal number. In join, league_players, semifinal_players and final_players, a nullopt tournament id goes straight to unknown_tournament(). The client is therefore told that the tournament is unknown, although the request never named one. A person reading that answer goes looking for a tournament row, when the fault is in the form that was sent.

join_league is the worst case, because a single condition covers tournament, player1 and player2 and answers unknown_tournament() for all three. Suppose account 7 calls with tournament_id "1", player1_id "7" and an empty player2_id. The check that the caller is one of the two players passes, because player1 is 7. The combined condition then fails on player2, and the answer talks about a tournament whose id was perfectly readable. That is simply the wrong explanation.

The winner reports have a related weakness. report_winner fills a WinnerReport with the parsed value of each id, and the raw text of the match and winner ids, hands it to the store, and turns any outcome other than accepted into play_refusal(outcome). That function only knows the outcome, so a report with no match id and a report with a wrong match id get the same text. The handler still holds the difference in report.match_id and report.winner, but the answer drops it.

The last awkward answer comes from stage_answer. When no rows come back, it sets "status" to "0" but keeps "Players listed" as the message. The two fields contradict each other, and whoever reads only the message believes that a list was delivered. This message should say that the stage has no players, and the semifinals and the final should each say so in their own words.

I start with one small function, id_fault, which takes the form and a field name and describes why that field names no row. It separates an absent or empty field from one whose text cannot be an id. For the second case it states the rule parse_id applies: a positive decimal number of at most 18 digits. With tournament_id "1a", join answers "Unknown tournament" today. With id_fault it answers "The field tournament_id must be a positive decimal number of at most 18 digits".

I do not split absent from empty any further. The handlers already read fields with value_or(""), which treats the two alike, and a client developer fixes both in the same place. Echoing the received text back is another option, but the sender already knows what it sent. The field name and the rule are enough to find the mistake, and the message stays short whatever arrives.

The reason codes need more care than the messages, since they exist for tools to compare. For an unreadable tournament id I keep "no_such_tournament", so a tool that branches on it behaves as before. An unreadable player id cannot honestly keep that code, so it gets "no_such_player". In the example with account 7, the answer becomes reason "no_such_player" with the message "The field player2_id is missing or empty". This is the one code that changes for a request already refused today.

For winner reports, the tempting approach is to reject an unreadable id before calling the store. I decide against it, because TournamentStore::report_winner is documented to keep refused reports, and WinnerReport carries match_ref and winner_ref as text for exactly that purpose. An early return would make malformed reports vanish from what the operator can look at. So the store is still called with the same report, and only the wording of its refusal is refined afterwards.

The new function report_refusal therefore looks at the outcome and the parsed field together. It names the match field only when the outcome is no_such_match and match_id is empty. It does the same for winner_not_in_match with winner, and for no_such_tournament with tournament_id. Every other combination falls through to play_refusal, so reporter_not_in_match keeps its 403 and a readable but wrong id keeps its current text. Which outcome the store picks when several fields are bad is its own decision; a missing match id is probably no_such_match, and pairing the checks this way means that I never contradict the reason code.

In join_league the order of the checks matters. The caller check still comes first, so a request in which neither player id is the caller's gets the same 403 as now, even if one of those ids is malformed. After it come the tournament, then the two players, then the room. An absent league_name currently reaches slot_of_room as an empty string and is told that "This room is not a match of a tournament". I check for the empty text first and say the field is missing, under the same "not_a_match_room" code. A room name that is sent but unknown keeps its existing message.

The stage lists keep their shape. An empty result still has status "0" and an empty data array, because the game may well rely on both, and only the message differs. I word the texts as "have no players" without adding "yet", since the list could also be empty for an edition that will never reach that stage, or for a tournament id that exists nowhere. The caller passes the sentence next to the match key, so stage_answer does not have to guess the stage from a field name.

Tests should pin the join_league example with player2_id empty, and again with a word in it, checking both the reason and the field named in the message. They should also check that a malformed tournament_id keeps "no_such_tournament". For winner reports, one test should send no match id and confirm that the message names the right field for that stage, while a well-formed id of no match keeps the old text. An existing test that compares one of the replaced messages word for word would need attention, so that still has to be checked.

@@ -82,6 +82,38 @@
     return refused(store::to_text(outcome), message_of(outcome));
 }
 
+// Why parse_id found no id in `field`, for the sender of the form.
+std::string id_fault(const Form& form, const char* field) {
+    const std::string name = "The field " + std::string(field);
+    if (form.get(field).value_or("").empty()) return name + " is missing or empty";
+    return name + " must be a positive decimal number of at most 18 digits";
+}
+
+// An unreadable id names no tournament: the reason is that of an unknown one, the message names the field.
+ApiResponse unreadable_tournament(const Form& form) {
+    return refused("no_such_tournament", id_fault(form, "tournament_id"));
+}
+
+ApiResponse unreadable_player(const Form& form, const char* field) {
+    return refused("no_such_player", id_fault(form, field));
+}
+
+// The store judges every report, so that it can keep the refused ones. When the id behind its refusal
+// could not be read, the message names that field; the reason stays the store's.
+ApiResponse report_refusal(const Form& form, const store::WinnerReport& report, const char* match_field,
+                           PlayOutcome outcome) {
+    const char* unreadable = nullptr;
+    if (outcome == PlayOutcome::no_such_tournament && !report.tournament_id) {
+        unreadable = "tournament_id";
+    } else if (outcome == PlayOutcome::no_such_match && !report.match_id) {
+        unreadable = match_field;
+    } else if (outcome == PlayOutcome::winner_not_in_match && !report.winner) {
+        unreadable = "winner_id";
+    }
+    if (!unreadable) return play_refusal(outcome);
+    return refused(store::to_text(outcome), id_fault(form, unreadable));
+}
+
 std::string optional_id_text(std::optional<store::AccountId> id) { return id ? id_text(*id) : ""; }
 
 Json tournament_element(const store::TournamentSummary& tournament) {
@@ -97,7 +129,8 @@
 }
 
 // "id" names the player's entry, "player_id" the player, `match_key` the stage's match.
-ApiResponse stage_answer(const std::vector<store::StagePlayer>& players, const char* match_key) {
+// `nobody` is the message when the stage has no players to list.
+ApiResponse stage_answer(const std::vector<store::StagePlayer>& players, const char* match_key, const char* nobody) {
     Json data = Json::array();
     for (const auto& player : players) {
         data.push_back(Json{{"name", player.name},
@@ -107,7 +140,8 @@
                             {"winner_id", optional_id_text(player.match_winner)},
                             {"match_open", player.match_open ? "1" : "0"}});
     }
-    return json_response(Json{{"status", data.empty() ? "0" : "1"}, {"message", "Players listed"}, {"data", data}});
+    if (data.empty()) return json_response(Json{{"status", "0"}, {"message", nobody}, {"data", data}});
+    return json_response(Json{{"status", "1"}, {"message", "Players listed"}, {"data", data}});
 }
 
 std::string_view reached(const store::Standing& standing) {
@@ -152,7 +186,7 @@
     const auto user = form.get("user_id").value_or("");
     if (auto refused_call = refuse_unless_caller_is(context, user)) return *refused_call;
     const auto tournament = parse_id(form.get("tournament_id").value_or(""));
-    if (!tournament) return unknown_tournament();
+    if (!tournament) return unreadable_tournament(form);
     const auto outcome = store_.join_tournament(*tournament, *context.caller, clock_.now_ms());
     switch (outcome) {
     case store::JoinOutcome::joined:
@@ -206,7 +240,7 @@
 
 ApiResponse TournamentService::league_players(const Form& form, const CallContext& context) {
     const auto tournament = parse_id(form.get("tournament_id").value_or(""));
-    if (!tournament) return unknown_tournament();
+    if (!tournament) return unreadable_tournament(form);
     Json data = Json::array();
     for (const auto& entry : store_.entries(*tournament, context.caller)) {
         data.push_back(Json{{"name", entry.name}, {"user_id", id_text(entry.account_id)}});
@@ -222,8 +256,12 @@
         return refusal(403, "Only a player of this match may join it");
     }
     const auto tournament = parse_id(form.get("tournament_id").value_or(""));
-    if (!tournament || !player1 || !player2) return unknown_tournament();
-    const auto slot = slot_of_room(form.get("league_name").value_or(""));
+    if (!tournament) return unreadable_tournament(form);
+    if (!player1) return unreadable_player(form, "player1_id");
+    if (!player2) return unreadable_player(form, "player2_id");
+    const auto room = form.get("league_name").value_or("");
+    if (room.empty()) return refused("not_a_match_room", "The field league_name is missing or empty");
+    const auto slot = slot_of_room(room);
     if (!slot) return refused("not_a_match_room", "This room is not a match of a tournament");
     const auto joined = store_.join_match(*tournament, *slot, *player1, *player2, *context.caller);
     spdlog::info("tournament event=match_claim tournament={} stage={} slot={} account={} outcome={}", *tournament,
@@ -234,14 +272,16 @@
 
 ApiResponse TournamentService::semifinal_players(const Form& form, const CallContext& context) {
     const auto tournament = parse_id(form.get("tournament_id").value_or(""));
-    if (!tournament) return unknown_tournament();
-    return stage_answer(store_.semifinalists(*tournament, context.caller), "tbl_semii_final_match_id");
+    if (!tournament) return unreadable_tournament(form);
+    return stage_answer(store_.semifinalists(*tournament, context.caller), "tbl_semii_final_match_id",
+                        "The semifinals of this tournament have no players");
 }
 
 ApiResponse TournamentService::final_players(const Form& form, const CallContext& context) {
     const auto tournament = parse_id(form.get("tournament_id").value_or(""));
-    if (!tournament) return unknown_tournament();
-    return stage_answer(store_.finalists(*tournament, context.caller), "tbl_final_match_id");
+    if (!tournament) return unreadable_tournament(form);
+    return stage_answer(store_.finalists(*tournament, context.caller), "tbl_final_match_id",
+                        "The final of this tournament has no players");
 }
 
 // The three winner reports differ only in their stage and the name of their match field.
@@ -259,7 +299,7 @@
     const auto outcome = store_.report_winner(report);
     spdlog::info("tournament event=winner_report stage={} match={} reporter={} outcome={}", store::to_text(stage),
                  report.match_id.value_or(0), report.reporter, store::to_text(outcome));
-    if (outcome != PlayOutcome::accepted) return play_refusal(outcome);
+    if (outcome != PlayOutcome::accepted) return report_refusal(form, report, match_field, outcome);
     forget_cached_list(); // a final's result opens the next edition
     return answer(true, "Winner recorded");
 }
